A posted credit note that has been paid back in part still reads as "Буцаалт хүлээгдэж байна", exactly like one where nothing was returned. Staff should see from the status pill that part of the money has already gone back to the customer, so that they do not refund the full amount again.

invoiceStatusLook gives a credit note that is not cancelled one of two looks. If it is posted and the absolute residual is within kAppointmentAmountTolerance, it reads "Буцаагдсан" in green. Anything else falls through to the orange "Буцаалт хүлээгдэж байна". The total is never consulted, so a posted credit note over 20000 with −5000 left looks the same as one with −20000 left, although 15000 has already been returned in the first case.

I want a third look, "Хэсэгчлэн буцаагдсан", between those two. InvoiceRecord already carries amountTotalValue, so comparing the residual with the total is enough and no new data is needed. Routing partly refunded notes through paymentStatusPalette would be the alternative, but the pill would then show the invoice's payment label, which says nothing about a refund. The new look is blue, which keeps it apart from both the green and the orange. The comparison goes into a small file-local helper, and the existing refunded test stays first, so a note with only a rounding remainder still reads as refunded.

The total needs the same treatment as the residual: refunds may come positive or negative, so I compare absolute values. The residual must be below the total by more than the tolerance, which keeps a one-cent difference from passing as a partial refund. AmountCheck::below also gives false for a total that is NaN, and a total left at 0 beside a residual of 5000 gives false too. Both of those notes stay waiting, as does any note that is not yet posted.

With total 20000 and residual −5000, a posted note gives the waiting text today and "Хэсэгчлэн буцаагдсан" afterwards. With residual −20000 it waits in both cases, and with −0.004 it is refunded in both. A test should pin these three, a draft note with 5000 of 20000 left, and a negative total. The appointment table rows take their look from this function, so they probably need no change of their own, though the width of the longer text is worth checking there.

@@ -127,6 +127,20 @@
     return invoice.state == QStringLiteral("cancel");
 }
 
+namespace {
+
+// Whether a posted credit note has given back a part of its total. Both amounts are taken without
+// their sign, and a difference within the tolerance is no part: 99.99 left of 100 is still all of it.
+bool isPartlyRefunded(const InvoiceRecord& creditNote)
+{
+    const double total = std::abs(creditNote.amountTotalValue);
+    const double left = std::abs(creditNote.amountResidualNum());
+    return creditNote.state == QStringLiteral("posted")
+           && AmountCheck::below(left, total - kAppointmentAmountTolerance);
+}
+
+} // namespace
+
 InvoiceStatusLook invoiceStatusLook(const InvoiceRecord& invoice)
 {
     // Tested first, so a cancelled credit note reads as cancelled and not as a refund still
@@ -135,12 +149,14 @@
         return {QStringLiteral("Цуцлагдсан"), 0xFF9E9E9E, 0xFF757575, 0xFFF5F5F5, 0xFFE0E0E0};
     if (OrderRefundInvoiceUtils::isRefundInvoice(invoice)) {
         // The absolute value makes the sign of a credit note's residual irrelevant. Posted with
-        // −0.004 left it counts as refunded; with −5000 left, or while not yet posted, it is still
-        // waiting.
+        // −0.004 left it counts as refunded; with −5000 left of 20000 as partly refunded; with the
+        // whole total left, or while not yet posted, it is still waiting.
         const bool refunded = invoice.state == QStringLiteral("posted")
                               && AmountCheck::notAbove(std::abs(invoice.amountResidualNum()), kAppointmentAmountTolerance);
         if (refunded)
             return {QStringLiteral("Буцаагдсан"), 0xFF43A047, 0xFF388E3C, 0xFFE8F5E9, 0xFFA5D6A7};
+        if (isPartlyRefunded(invoice))
+            return {QStringLiteral("Хэсэгчлэн буцаагдсан"), 0xFF1E88E5, 0xFF1976D2, 0xFFE3F2FD, 0xFF90CAF9};
         return {QStringLiteral("Буцаалт хүлээгдэж байна"), 0xFFFB8C00, 0xFFF57C00, 0xFFFFF3E0, 0xFFFFCC80};
     }
     const StatusPalette palette = paymentStatusPalette(invoice.paymentStatus);
